PlanLength in tools/render/render_length.cpp derives expectedBlocks and mostFrames from blockLimit in two places: once for looping without end, and again at the end for every other request. Since the tick budget can lower blockLimit in between, anyone changing the limit has to remember which figures are already stale. Please simplify this so that the three figures always move together and the choice of the limit from blocks, seconds or the defaults reads as one step. It is a pure cleanup: every plan, description and value passed to the song must stay as it is today.

PlanLength fills three figures that belong together: blockLimit, expectedBlocks for the progress bar, and mostFrames for the longest the rendering can be. At present blockLimit is set first and the other two stay zero for a while. The endless branch then sets expectedBlocks to blockLimit and mostFrames to blockLimit * BlockFrames, and returns. Every other request reaches the bottom of the function, where the same two rules appear again, the first of them folded into a conditional on length.ended.

The cause is that blockLimit can change after it is first chosen. When the tick budget is spent and the request sets no bound, the limit drops to the blocks that hold the counted frames. Deriving the other two figures late is how the present code avoids stale values, but it makes correctness depend on statement order and forces the early return to carry its own copy of the rules. A third place that adjusted the limit would have to respect the same unwritten order.

I want one small local function that takes the plan and a block count and sets all three figures. PlanLength calls it when the limit is first chosen and again when the tick budget lowers it. The endless branch then only has to write its description, because its figures are already right. At the bottom only the real exception remains: a song that ends may lower expectedBlocks and mostFrames below what the limit allows.

I considered making expectedBlocks and mostFrames computed from blockLimit on demand, but they are plain fields of RenderLength, which is declared in a header that other code uses, and an ended song needs values that do not follow from the limit alone. Just moving the two assignments above the endless branch would not do either, since the tick budget branch would then leave them stale. Setting them together with the limit handles both without touching the struct.

The choice of the limit is the other part that reads awkwardly. A seconds value is worked out even when a block count overrides it, and the comment explaining the precedence sits between the two statements. I move this into a second local function that returns request.blocks when it is nonzero and otherwise rounds the seconds up. The expression with std::ceil stays exactly as it is. I do not merge it with the integer rounding used for the tick budget: seconds * rate can be a fractional frame count, whereas the counted frames are whole, and sharing one form would need an extra conversion for little gain.

With the figures set at once, the frame limit given to quandrel_set_frame_limit can be plan.mostFrames directly. Today it is the same product cast to int64_t and back to uint64_t. The signed frameLimit has to stay, because FramesClock takes int64_t, and it must be a copy taken before any lowering, so that text based on it keeps describing the limit as requested. The call order also stays: passes, then frame limit, then start(song).

Take a rate of 48000, where BlockFrames is 1024, and a request for 10 seconds. The 480000 frames come to 468.75 blocks, so blockLimit is 469 and the frame limit is 480256. If the song ends at 100000 frames, the present conditional gives expectedBlocks min(469, 97 + 1) = 98 and mostFrames 100000. In the new form both start at the limit, 469 and 480256, and the ended branch lowers them to the same 98 and 100000.

For the tick budget, take a default request at the same rate whose count stops at 2500 frames. The hour gives 168750 blocks, and the budget lowers that to 3. The present code then reaches expectedBlocks 3 and mostFrames 3072 at the bottom. The new code gets both in the call that lowers the limit, and since the song has not ended, nothing touches them afterwards. A song that ends exactly on the limit is still right too: the extra block in frames / BlockFrames + 1 is capped by expectedBlocks, which equals blockLimit at that point.

Tests should pin the whole plan rather than single fields: blockLimit, expectedBlocks and mostFrames for an endless loop, for a song that ends before its limit, for one that is still playing at the limit, and for one that exhausts the tick budget. A request with both blocks and seconds should confirm that blocks win. All of these expectations hold before the change as well, which is what makes them useful for a cleanup. Callers of PlanLength need no adjustment, since its signature and results are the same.

@@ -16,6 +16,26 @@
 
 namespace quandrel::tools {
 
+namespace {
+
+// The request's limit in whole blocks. A block count wins over seconds, and seconds round up to
+// whole blocks: if a block held 1000 frames, 1.5 s at 44100 (66150 frames) would take 67.
+uint64_t RequestedBlocks(const LengthRequest& request, bool endless, uint32_t rate) {
+  if (request.blocks) return request.blocks;
+  const double seconds = request.seconds > 0 ? request.seconds : endless ? LoopSeconds : LimitSeconds;
+  return static_cast<uint64_t>(std::ceil(seconds * rate / BlockFrames));
+}
+
+// Keeps the rendering to `blocks`. The bar's end and the most frames are set along with the limit,
+// so that they never lag behind it; a song that ends sooner lowers them afterwards.
+void LimitToBlocks(RenderLength& plan, uint64_t blocks) {
+  plan.blockLimit = blocks;
+  plan.expectedBlocks = blocks;
+  plan.mostFrames = blocks * BlockFrames;
+}
+
+}  // namespace
+
 MeasuredLength MeasuredFromLibrary(const quandrel_length& length, uint32_t rate) {
   MeasuredLength measured;
   measured.rate = rate;
@@ -33,19 +53,14 @@
   plan.passes = request.loop ? request.passes : 1;
   const bool endless = plan.passes == 0;
   const bool bounded = request.seconds > 0 || request.blocks > 0 || endless;
-  const double seconds = request.seconds > 0 ? request.seconds : endless ? LoopSeconds : LimitSeconds;
-  // A block count wins over seconds, and seconds round up to whole blocks: if a block held 1000
-  // frames, 1.5 s at 44100 (66150 frames) would take 67.
-  plan.blockLimit = request.blocks ? request.blocks : static_cast<uint64_t>(std::ceil(seconds * rate / BlockFrames));
-  const int64_t frameLimit = static_cast<int64_t>(plan.blockLimit * BlockFrames);
+  LimitToBlocks(plan, RequestedBlocks(request, endless, rate));
+  const int64_t frameLimit = static_cast<int64_t>(plan.mostFrames);
   quandrel_set_passes(&song, plan.passes);
   // Without a length asked for, the song's own bound: the hour, or the tick budget.
-  quandrel_set_frame_limit(&song, bounded ? static_cast<uint64_t>(frameLimit) : 0);
+  quandrel_set_frame_limit(&song, bounded ? plan.mostFrames : 0);
   start(song);
   // Passes without end have no length to measure, so the limit alone fills the plan.
   if (endless) {
-    plan.expectedBlocks = plan.blockLimit;
-    plan.mostFrames = plan.blockLimit * BlockFrames;
     plan.description = FramesClock(frameLimit, rate) + ", looping";
     return plan;
   }
@@ -60,18 +75,19 @@
   if (measured.budgetSpent && !bounded) {
     // Rounded up to keep the last frames counted: with 1000-frame blocks, 2500 frames take 3. The
     // hour's limit still holds where it is lower.
-    plan.blockLimit = std::min(plan.blockLimit, (static_cast<uint64_t>(length.frames) + BlockFrames - 1) / BlockFrames);
+    const uint64_t counted = static_cast<uint64_t>(length.frames);
+    LimitToBlocks(plan, std::min(plan.blockLimit, (counted + BlockFrames - 1) / BlockFrames));
     plan.stopsAtTickBudget = true;
     plan.description += "; rendered as far as they were counted, " + FramesClock(length.frames, rate);
   }
-  // The bar runs to the song's end when the rendering stops there, else to the limit.
-  plan.expectedBlocks =
-      length.ended ? std::min<uint64_t>(plan.blockLimit, static_cast<uint64_t>(length.frames) / BlockFrames + 1)
-                   : plan.blockLimit;
-  plan.mostFrames = plan.blockLimit * BlockFrames;
-  // RenderInto weighs this figure against the WAV size limit, so a short song is not refused for a
-  // long --seconds.
-  if (length.ended) plan.mostFrames = std::min(plan.mostFrames, static_cast<uint64_t>(length.frames));
+  // The bar runs to the song's end when the rendering stops there, else to the limit. RenderInto
+  // weighs mostFrames against the WAV size limit, so a short song is not refused for a long
+  // --seconds.
+  if (length.ended) {
+    const uint64_t songFrames = static_cast<uint64_t>(length.frames);
+    plan.expectedBlocks = std::min(plan.expectedBlocks, songFrames / BlockFrames + 1);
+    plan.mostFrames = std::min(plan.mostFrames, songFrames);
+  }
   return plan;
 }
 
